The store can also read a date range for a reply of limited size. It then reports every event's size, and returns the texts only when they fit. None of the store tests exercise that read, so it could drift from the plain read or miscount bytes without any test failing.

We want tests showing that it returns the same events as the plain read when there is ample room, that it returns an empty table with complete sizes when the limit is too small, and that the reported sizes split a range into parts that fit, with no event lost or repeated.

The store offers the same date query in two forms. The plain form takes two bounds and returns the table. The other form also takes a maximum number of reply bytes and a `KLVRRWAEventSizes` to fill, and its declaration promises the same events when they fit and an empty table when they do not. The tests only use the plain form: `all()` passes two invalid bounds to it, and `readsSelectByDate` passes the two bounds of its data row.

That leaves a real gap, because the size-limited form has more ways to be wrong. It has to select the same rows, count each of them, decide whether they fit, and report dates that can serve as bounds for a later read. If the counting went wrong, a reply could exceed its limit, or a range that fits could be refused. Neither fault would disturb any check that goes through the two-argument call.

The store declares that both reads answer the same question, so the most useful check is a comparison between them. I therefore want a small helper that runs both reads over one range and names the first difference it finds. The existing data rows can then feed it, and I do not have to write a second table of ranges that would need to be kept in step with the first.

The helper returns a text instead of using `QVERIFY` itself. The QtTest macros return from the enclosing function on failure, so inside a helper they would neither stop the calling test nor fit a function that returns a value. With `QCOMPARE(sizedReadDifference(...), QString())`, a failure stops the test that asked and prints which property differed. A plain `bool` would lose that second part.

The comparison covers five things: whether both reads have a value, whether the events are equal, whether there is one size per event, whether each reported date equals the event's `date` text, and whether `bodyBytes()` equals the table's own `marshalledSize()`. The last one matters most to me. Both numbers claim to be the length of the same message body, but one is counted row by row during the read and the other is computed from the finished table, so a slip in padding or text length shows up as a mismatch.

In `readsSelectByDate` the helper runs directly after the plain read and before the branch for an empty expectation. The position is deliberate, because that branch returns early. For the row from 21 to 29 the plain read has no value, and the size-limited read must have none either and must leave the sizes empty. For the row from 10 to 20 both must return the entries "b" and "c". Today only the plain half of each of these answers is checked.

The roomy limit is 64 MiB. It has to exceed the largest table these tests build, which is the 10001 rows of the trim test, and those are short events of a few hundred bytes at most. A limit that was only just large enough would make the comparison depend on the length of the descriptions, which is not what it is about.

The case where the texts do not fit needs its own test. I queue three events and do the first read through the size-limited form, because the helper always reads plainly first and would hide a missing write of the batch. After that read the queue must be empty and `entriesAdded()` must be 3. One description is deliberately not ASCII: "Schläft …" has 9 characters but takes 12 bytes in UTF-8, so counting characters instead of bytes would, with the padding, give a total 8 bytes short of `marshalledSize()`.

The test then repeats the read with a limit of one byte less than the measured body. The result must have a value, because the range does hold events, but the table must be empty, and the sizes must still cover all three events with the same total. This separates "too large" from "nothing there", which a caller has to tell apart. The last event on its own, read with that same limit, must come back with its text, which shows that the limit is weighed against the requested range and not against the whole store.

I do not pin what happens when the limit equals the body exactly. The declaration speaks of a reply of at most that many bytes, which suggests that the events fit, but whether anything besides the events is charged to the reply still has to be checked. One byte short and 64 MiB are both unambiguous, so I stay with those two.

The purpose of the sizes is to say where an oversized range can be divided, so the second new test follows that through. It queues 30 events one second apart, reads them with a limit of 1 byte to get only the sizes, and asks for range ends with a third of the total as the part size. Two parts could hold at most two thirds of the total, so there must be at least three parts and hence at least two ends. I assert that lower bound and not an exact number, since each part carries its own list length and the split may need a fourth part.

Each end is then converted with `KLVRAbsoluteTime::fromText` and used as the upper bound of a read. Bounds are inclusive, so the next part has to start after the previous end. The events have whole-second dates, and half a second later is safely between two of them. Every part must measure no more than the part size, and the descriptions collected over all parts must equal the queued ones in order. An end that was off by one event would show up as an oversized part, and bounds that did not match the stored dates would show up as a missing or repeated description.

Splitting only works if the reported date is the text the store really returns, and `datesKeepMicroseconds` has the awkward values for that. For the smallest step the queued text is "0.000001", while the text read back is "1.0e-06". At present only the event's own `date` is compared with that second form. I also want the date from a read that is too small for any text, because that is precisely the situation in which a caller has nothing but the sizes to work from.

Finally, the trim test ends with 10001 rows whose ids have a gap, which makes it a good place for scale. There the two reads are compared once more over the whole table, and a 1-byte limit must still yield 10001 sizes beside an empty table, so counting that stopped as soon as the limit was passed would fail. The cost is a few more passes over a small local file. Every existing check keeps its expectation, and the store itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRBundle.h"
 #include "KLVRPropertyList.h"
+#include "KLVRRWAEventSizes.h"
 #include "KLVRRWAStore.h"
 
 #include <QDir>
@@ -41,6 +42,39 @@
     return store.sortedEntriesFromDate(KLVRAbsoluteTime::invalid(), KLVRAbsoluteTime::invalid());
 }
 
+// A reply limit far above anything these tests store.
+constexpr qint64 kRoomyReply = 64 * 1024 * 1024;
+
+// The unbounded read again, for a reply of at most maxReplyBytes.
+std::optional<KLVRRWAEventTable> allWithin(KLVRRWAStore &store, qint64 maxReplyBytes, KLVRRWAEventSizes *sizes)
+{
+    return store.sortedEntriesFromDate(KLVRAbsoluteTime::invalid(), KLVRAbsoluteTime::invalid(), maxReplyBytes, sizes);
+}
+
+// Runs the plain read and the size-limited read, with ample room, over one range. Returns the
+// first difference found, or an empty text when they agree.
+QString sizedReadDifference(KLVRRWAStore &store, KLVRAbsoluteTime from, KLVRAbsoluteTime to)
+{
+    const auto plain = store.sortedEntriesFromDate(from, to);
+    KLVRRWAEventSizes sizes;
+    const auto sized = store.sortedEntriesFromDate(from, to, kRoomyReply, &sizes);
+    if (plain.has_value() != sized.has_value())
+        return QStringLiteral("only one read has a value");
+    if (!plain.has_value())
+        return sizes.size() == 0 ? QString() : QStringLiteral("sizes without events");
+    if (plain->toList() != sized->toList())
+        return QStringLiteral("the events differ");
+    if (sizes.size() != sized->size())
+        return QStringLiteral("not one size per event");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.date(i) != sized->value(i, QStringLiteral("date")))
+            return QStringLiteral("the date of event %1 differs").arg(i);
+    }
+    if (sizes.bodyBytes() != sized->marshalledSize())
+        return QStringLiteral("%1 bytes counted, %2 marshalled").arg(sizes.bodyBytes()).arg(sized->marshalledSize());
+    return QString();
+}
+
 } // namespace
 
 class TestRWAStore : public QObject
@@ -139,6 +173,8 @@
         store.addEntry("a", std::nullopt, kMonitor, KLVRAbsoluteTime(-5.0));
         store.addEntry("c", std::nullopt, kMonitor, KLVRAbsoluteTime(20.0));
         const auto events = store.sortedEntriesFromDate(KLVRAbsoluteTime(from), KLVRAbsoluteTime(to));
+        // The size-limited read selects the same events, or has no value either.
+        QCOMPARE(sizedReadDifference(store, KLVRAbsoluteTime(from), KLVRAbsoluteTime(to)), QString());
         if (descriptions.isEmpty()) {
             QVERIFY(!events.has_value());
             return;
@@ -148,6 +184,75 @@
         for (const KLVRRWAEvent &event : events->toList())
             got.append(event.value("description"));
         QCOMPARE(got, descriptions);
+    }
+
+    // The size-limited read counts every event of the range, but returns texts only when they fit.
+    void sizedReadLeavesOutTextsThatDoNotFit()
+    {
+        KLVRRWAStore store(freshPath());
+        store.addEntry("Can system sleep", QVariantMap{{"Idle Seconds", 90}}, kMonitor, KLVRAbsoluteTime(1.0));
+        // Takes more bytes in UTF-8 than it has characters.
+        store.addEntry(QStringLiteral("Schl\u00e4ft \u2026"), std::nullopt, kMonitor, KLVRAbsoluteTime(2.0));
+        store.addEntry("System will sleep", std::nullopt, kMonitor, KLVRAbsoluteTime(3.0));
+
+        // Like the plain read, it writes the queued batch first.
+        KLVRRWAEventSizes whole;
+        const auto events = allWithin(store, kRoomyReply, &whole);
+        QVERIFY(store.pending().isEmpty());
+        QCOMPARE(store.entriesAdded(), quint64(3));
+        QVERIFY(events.has_value());
+        QCOMPARE(events->size(), 3);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole.bodyBytes(), events->marshalledSize());
+
+        // One byte short: an empty table, not a missing one, and the sizes are still complete.
+        const qint64 tooSmall = whole.bodyBytes() - 1;
+        KLVRRWAEventSizes counted;
+        const auto none = allWithin(store, tooSmall, &counted);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(counted.bodyBytes(), whole.bodyBytes());
+
+        // The same limit has room for the last event alone.
+        KLVRRWAEventSizes last;
+        const auto one = store.sortedEntriesFromDate(KLVRAbsoluteTime(3.0), KLVRAbsoluteTime::invalid(), tooSmall, &last);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->size(), 1);
+        QCOMPARE(one->event(0).value("description"), QStringLiteral("System will sleep"));
+    }
+
+    void rangeEndsSplitAReadIntoPartsThatFit()
+    {
+        KLVRRWAStore store(freshPath());
+        QStringList queued;
+        for (int i = 1; i <= 30; ++i) {
+            queued.append(QStringLiteral("event %1").arg(i));
+            store.addEntry(queued.last(), std::nullopt, kMonitor, KLVRAbsoluteTime(double(i)));
+        }
+        KLVRRWAEventSizes whole;
+        QVERIFY(allWithin(store, 1, &whole).has_value());
+        const qint64 partBytes = whole.bodyBytes() / 3;
+        const QStringList ends = whole.fittingRangeEnds(partBytes, whole.size());
+        // Two parts hold at most two thirds of the events' bytes, so there are three or more.
+        QVERIFY(ends.size() >= 2);
+
+        QStringList got;
+        KLVRAbsoluteTime from = KLVRAbsoluteTime::invalid();
+        for (qsizetype part = 0; part <= ends.size(); ++part) {
+            // The final part has no end of its own.
+            const KLVRAbsoluteTime to =
+                part < ends.size() ? KLVRAbsoluteTime::fromText(ends.at(part)) : KLVRAbsoluteTime::invalid();
+            KLVRRWAEventSizes sizes;
+            const auto events = store.sortedEntriesFromDate(from, to, kRoomyReply, &sizes);
+            QVERIFY(events.has_value());
+            QVERIFY(sizes.bodyBytes() <= partBytes);
+            for (const KLVRRWAEvent &event : events->toList())
+                got.append(event.value("description"));
+            // Bounds are inclusive and events lie a second apart, so this falls between two.
+            from = to.addSeconds(0.5);
+        }
+        QCOMPARE(got, queued);
     }
 
     void datesKeepMicroseconds_data()
@@ -178,6 +283,12 @@
         const auto events = all(store);
         QVERIFY(events.has_value());
         QCOMPARE(events->event(0).value("date"), returned);
+        // A read without room for the texts still reports the date in its returned form.
+        KLVRRWAEventSizes sizes;
+        const auto counted = allWithin(store, 1, &sizes);
+        QVERIFY(counted.has_value() && counted->isEmpty());
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.date(0), returned);
         // The date column is stored with REAL affinity, not as the queued text.
         QCOMPARE(scalar(path, "SELECT typeof(date) = 'real' FROM events"), 1);
     }
@@ -252,6 +363,13 @@
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM events"), 10001);
         QCOMPARE(scalar(path, "SELECT MIN(id) FROM events"), 4);
         QCOMPARE(scalar(path, "SELECT MAX(id) FROM events"), 10104);
+
+        // Both reads agree on the full table, and a limit passed at once still counts every row.
+        QCOMPARE(sizedReadDifference(store, KLVRAbsoluteTime::invalid(), KLVRAbsoluteTime::invalid()), QString());
+        KLVRRWAEventSizes sizes;
+        const auto counted = allWithin(store, 1, &sizes);
+        QVERIFY(counted.has_value() && counted->isEmpty());
+        QCOMPARE(sizes.size(), 10001);
     }
 
     // A store written by an earlier build (rollback journal, the trigger that counted the whole
